When a timing or size check in the emulator fault tests fails, the report gives a bare number or no value at all. Nothing says what was measured, in which unit, or which bound was missed. One info line even says that a connection stalled when it did not, and a reply that arrives unsplit is printed as raw bytes, some of them unprintable. Failures here often depend on the machine, so the report has to explain itself. Make those messages state the measured value and the expected bound in plain words. What the tests accept must stay the same.

The checks concerned compare a time or a byte count with a bound, and their failure text is the weak part. `QVERIFY2` reports the expression as written plus the text passed to it, so the values behind names such as `delayMs` and `kPromptMs` do not appear. The text passed today is mostly `QString::number` of the measurement, a number without unit or bound. Whoever reads it has to open the test and work out the arithmetic.

The acknowledgement check shows this best. It tests `elapsed >= delayMs && elapsed < delayMs + kPromptMs` in one expression and prints only `elapsed`. With a delay of 400 ms and a measured 950 ms, the text is "950". The reader has to find out that the accepted range is 400 to 899 ms before seeing that the acknowledgement came too late. With 380 ms measured, the same expression fails with the text "380", and nothing says that this is the opposite fault.

I split that check into its two bounds. The conjunction of `elapsed >= delayMs` and `elapsed < delayMs + kPromptMs` is the same whether it stands in one macro or in two consecutive ones, so the accepted range does not move. For 950 ms the text becomes "the acknowledgement came after 950 ms, expected less than 900 ms". For 380 ms it becomes "the acknowledgement came after 380 ms, expected at least 400 ms".

The prompt query in the same test has no text at all: `QVERIFY(timer.elapsed() < kPromptMs)` fails without saying how long the query took. I store the time in `queryMs` and pass it to a message of the same form. The timer is still restarted afterwards, so the extra local variable does not affect the measurement of the acknowledgement.

Two of the other time checks, and the gap check in the split test, have a smaller flaw of their own. They call `elapsed()` once in the condition and once more for the text. The clock runs on between the two calls, so the number printed need not be the number that was judged. In the push test, a check that fails at 299 ms could print 300, which looks like a pass against the bound of 300. Reading the clock once into a constant removes that contradiction, and the constant then serves both the condition and the text.

The stall test has a text that can be plainly wrong. The `qInfo` line says "connection %d stalled after %lld bytes" before `outcome.stalled` has been checked. The comment above it states that reaching 8 MiB or 10 s first leaves `stalled` false. So if connection 1 takes the full 8388608 bytes, the log says that it stalled after 8388608 bytes, and then `QVERIFY(outcome.stalled)` fails. The two lines contradict each other at the moment when the log matters most.

I build one phrase there, "connection 1 took 8388608 bytes", and let the info line finish it with "and then stalled" or "without stalling" according to `outcome.stalled`. The phrase says only what is known in both cases. `sendUntilStalled` also returns unstalled after a send error, and "without stalling" is true of that case as well. The failure text then reads "connection 1 took 8388608 bytes, expected it to take nothing more for 500 ms", where 500 ms is the stall time handed to the call.

The size check after it uses the same phrase and adds the value of `kFewHundredKiB`. The connection number matters in both messages, because the checks run once per connection and the line number alone does not tell which round failed. The check on the down time also runs in a loop, so its message starts with the cycle number for the same reason.

The split test prints `first.constData()` when the first arrival is not shorter than the reply. For a framed reply that is readable apart from its CR LF. A listing, however, begins with bytes such as 0x02 and 0xC9, as the expectation in the push test shows, and neither is printable ASCII. A terminal or a log viewer may swallow or garble them. The text also leaves out the sizes, which are what the condition compares.

For that case I want the count and an escaped form. Hex for every byte would be shorter to write, with `toHex`, but it would make `N1234_` unreadable, and that is the part a person recognises. So printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. An unsplit `N1234_` reply then gives "expected only part of the 8 byte reply in the first arrival, got 8 bytes "N1234_\r\n"". The two bytes 0x02 and 0xC9 give "2 bytes "\x02\xc9"".

The sign of `char` needs a moment of care there. Where `char` is signed, 0xC9 is negative and fails `byte >= ' '`; where it is unsigned, it is 201 and fails `byte <= '~'`. Either way it reaches the hex branch, and the cast through `uchar` keeps the output at two digits rather than a sign-extended value.

I put the wording into three small functions in an unnamed namespace at the top: `tooEarly`, `tooLate` and `bytesText`. Writing each sentence out at its check would also work, but there are five lower or upper time bounds besides the prompt query, and the phrases would soon drift apart. A macro around `QVERIFY2` could build the text as well, but it would hide the condition that Qt prints. Keeping `QVERIFY2` at each place leaves the comparison where a reader expects it. I separate early from late because "at least" and "less than" match the operators `>=` and `<` exactly.

Nothing outside the messages has to change. The bounds are the same expressions as before: 300 in the push test, 25 in the split test, `kDownMs - kLagMs` for the down time and `kFewHundredKiB` for the stall. The clocks are still read after the same replies have arrived, and the comparisons keep their direction. Someone who searches logs for the old "stalled after" wording would notice the new info line, but that is the only text that a passing run prints differently here.

I add no test of the message functions themselves. They contain no decision that a check depends on, and their output appears only when a check has already failed. The sensible verification is to tighten a bound locally for a moment, for example the 300 of the push test, and read the resulting sentence. What the existing tests pin down about the emulator remains the real subject of these cases.

@@ -8,6 +8,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A failed QVERIFY2 prints its expression and the text given with it, but not the values in the
+// expression. The functions below make that text, so that a failure says what was measured and
+// which bound it missed.
+namespace {
+
+// For something that came sooner than it may. `event` says what came, as in "the push came".
+QString tooEarly(const QString& event, qint64 elapsedMs, qint64 leastMs) {
+    return QString("%1 after %2 ms, expected at least %3 ms")
+        .arg(event)
+        .arg(elapsedMs)
+        .arg(leastMs);
+}
+
+// For something that came later than it may; a time equal to the limit is already too late.
+QString tooLate(const QString& event, qint64 elapsedMs, qint64 limitMs) {
+    return QString("%1 after %2 ms, expected less than %3 ms")
+        .arg(event)
+        .arg(elapsedMs)
+        .arg(limitMs);
+}
+
+// The number of bytes and the bytes themselves, escaped much as in the literals of this file: a
+// listing holds bytes that do not print.
+QString bytesText(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QString("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return QString("%1 bytes \"%2\"").arg(bytes.size()).arg(text);
+}
+
+} // namespace
 
 // Each test starts its own emulator with one fault switched on, provokes it through RawClient and
 // compares what arrives, when it arrives or when the line closes. Where the fault leaves little to
@@ -82,7 +122,9 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(client.ask("{GN}"), QByteArray("N1234_\r\n"));
-    QVERIFY(timer.elapsed() < kPromptMs);
+    const auto queryMs = timer.elapsed();
+    QVERIFY2(queryMs < kPromptMs,
+             qPrintable(tooLate("the query was answered", queryMs, kPromptMs)));
     // Restarted so that the time of the query does not count towards the acknowledgement.
     timer.restart();
     // A delete is acknowledged even if the file is missing, so no card has to be prepared.
@@ -90,8 +132,12 @@
     const auto elapsed = timer.elapsed();
     // The time must lie between the delay and 500 ms more: 0 to 499 ms in the first row, 400 to
     // 899 ms in the second.
-    QVERIFY2(elapsed >= delayMs && elapsed < delayMs + kPromptMs,
-             qPrintable(QString::number(elapsed)));
+    // One bound at a time, so that a failure says whether the acknowledgement came too early or
+    // too late.
+    QVERIFY2(elapsed >= delayMs,
+             qPrintable(tooEarly("the acknowledgement came", elapsed, delayMs)));
+    QVERIFY2(elapsed < delayMs + kPromptMs,
+             qPrintable(tooLate("the acknowledgement came", elapsed, delayMs + kPromptMs)));
 }
 
 // The N-th command is answered, then the line closes; a new connection counts afresh.
@@ -152,11 +198,17 @@
         // 500 ms; reaching 8 MiB or 10 s first leaves stalled false and fails the test.
         const auto outcome =
             sendUntilStalled(int(client.socket().socketDescriptor()), 8 * 1024 * 1024, 500ms, 10s);
-        qInfo("connection %d stalled after %lld bytes", connection, outcome.sent);
-        QVERIFY(outcome.stalled);
+        // Printed before the checks, so it must not claim a stall that did not come.
+        const QString taken =
+            QString("connection %1 took %2 bytes").arg(connection).arg(outcome.sent);
+        qInfo("%s %s", qPrintable(taken),
+              outcome.stalled ? "and then stalled" : "without stalling");
+        QVERIFY2(outcome.stalled,
+                 qPrintable(taken + ", expected it to take nothing more for 500 ms"));
         // What still goes out after the reading stops is what the system's socket buffers hold, so
         // the amount varies from system to system and is given only an upper bound.
-        QVERIFY2(outcome.sent < kFewHundredKiB, qPrintable(QString::number(outcome.sent)));
+        QVERIFY2(outcome.sent < kFewHundredKiB,
+                 qPrintable(taken + QString(", expected fewer than %1").arg(kFewHundredKiB)));
         // The filler must bring no reply, and the line must still be open after it.
         QCOMPARE(client.readFor(300), QByteArray());
         QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
@@ -204,7 +256,11 @@
         // The cycle number goes along so that the second round waits for the second return, not
         // for the first one already in the trace.
         QVERIFY(emulator.waitUntilUp(kDownMs + 5000, cycle));
-        QVERIFY2(down.elapsed() >= kDownMs - kLagMs, qPrintable(QString::number(down.elapsed())));
+        // Read once, so that the time printed is the time checked.
+        const auto downMs = down.elapsed();
+        const QString cameUp = QString("cycle %1: the emulator was up again").arg(cycle);
+        QVERIFY2(downMs >= kDownMs - kLagMs,
+                 qPrintable(tooEarly(cameUp, downMs, kDownMs - kLagMs)));
     }
     // Counted before the last client connects: with --close-after 1 its query closes the line once
     // more and would bring a third down time.
@@ -297,11 +353,15 @@
     gap.start();
     QVERIFY(!first.isEmpty());
     // A first arrival as long as the reply would mean that nothing was split.
-    QVERIFY2(first.size() < reply.size(), first.constData());
+    const QString expectedPart =
+        QString("expected only part of the %1 byte reply in the first arrival, got ")
+            .arg(reply.size());
+    QVERIFY2(first.size() < reply.size(), qPrintable(expectedPart + bytesText(first)));
     QCOMPARE(first + client.read(reply.size() - first.size()), reply);
+    const auto gapMs = gap.elapsed();
     // The clock starts when the client has the first part, not when the emulator sent it, so half
-    // of the pause is accepted.
-    QVERIFY2(gap.elapsed() >= 25, qPrintable(QString::number(gap.elapsed()))); // pause 50 ms
+    // of the pause of 50 ms is accepted.
+    QVERIFY2(gapMs >= 25, qPrintable(tooEarly("the rest of the reply followed", gapMs, 25)));
 }
 
 void TestEmulatorFaults::noCrlfPair_data() {
@@ -344,7 +404,8 @@
     // The client has sent nothing, so whatever arrives is the push: first the framed part, then
     // ten raw bytes of listing for the one file.
     QCOMPARE(client.readReply(), QByteArray("P_\r\n"));
-    QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+    const auto pushMs = timer.elapsed();
+    QVERIFY2(pushMs >= 300, qPrintable(tooEarly("the push came", pushMs, 300)));
     QCOMPARE(client.read(10), QByteArray("\x02\xC9"
                                          "CUT01   "));
     // 500 ms is longer than the push time of 300 ms, so a push that repeated itself would be seen.
